The relay's two thread loops and its drain wait are harder to follow than their behaviour warrants. The writer tests the dropped count beside the queue, while the idle check looks at the queue and the writing flag without that count, so a maintainer has to work out which one is right. The read loop signals its change from two places, and the drain wait tests the same count of idle looks twice in each round. Simplify these so that each condition is stated once and the relation between queued and dropped output is explicit and checked. What reaches the log, what is counted as dropped and how long a drain waits must stay the same.

The awkward part of this code is the relation between `queue_` and `dropped_`. In `writeLoop` the wait predicate is true for a non-empty queue, for `dropped_ > 0` or for `readerDone_`, and the return needs both an empty queue and `dropped_ == 0`. In `idle` the result depends on `queue_.empty()` and `!writing_`, and `dropped_` does not appear. Read side by side, these suggest either that `idle` can report true while a dropped count still waits for the writer, or that the writer tests something that cannot happen.

It is the second. The reader adds to `dropped_` only when `queue_.size() + got > kOutputQueueBytes`. `got` is at most the buffer size, `kOutputReadBytes`, which is 4096, while the queue limit is 1024 * 1024, that is 1,048,576. With an empty queue the sum is therefore at most 4096 and the read is appended, so a drop needs a queue that already holds something. The writer in turn empties the queue and sets `dropped_` back to 0 under the same lock, before it unlocks. So whenever the mutex is free, an empty queue implies a dropped count of 0.

The present example in the comment shows the case that does drop. With 1,046,000 bytes queued, a 4096-byte read makes 1,050,096, which is above 1,048,576, so `dropped_` grows by 4096 and the queue keeps its 1,046,000 bytes. The writer wakes under the present predicate because the queue is not empty, and the `dropped_ > 0` term is never needed. Under the new predicate it wakes for the same reason and takes the same batch and the same count of 4096. When the queue is empty and the reader is done, the count is 0, so the shorter return condition ends the loop exactly when the longer one does.

I could go the other way and add `dropped_ == 0` to `idle` so that both places look alike. That would spread a redundant test to one more place and still leave the reason unstated. I prefer to rely on the queue alone and write down why that is enough. The argument rests on a relation between two constants that are declared elsewhere and could be tuned separately, so a comment by itself is too weak. A `static_assert` that `kOutputReadBytes <= kOutputQueueBytes` makes the build fail if someone breaks it. The comparison is `<=` because a read of exactly the queue's size still passes the `>` test on an empty queue. `idle` also gets a short comment that points to this relation.

The second point is `readLoop`. It handles the end of the pipe in a block of its own, which sets `readerDone_`, notifies and returns, and the other two outcomes share a second `notify_all` at the bottom. All three outcomes are one change to the shared state followed by one notification. I make them a single `if` chain with one `notify_all`, and the loop runs while `got > 0`. That moves `got` in front of the loop, because the condition of a `do` loop cannot use a variable declared in its body.

The order in that chain matters. The test for `got == 0` has to stay first, because a zero-byte result must set `readerDone_` and must not fall through to an append of nothing, which would leave the writer waiting for ever. The read itself must also stay outside the lock, since it can block until output arrives. The lock guard is still created after the read and released at the end of each round.

In `writeLoop` the batch is built by declaring an empty string and swapping it with the queue, while the count next to it is taken with `std::exchange`. Using `std::exchange` for both says the same thing in the same form and lets `batch` be const. The queue is explicitly assigned an empty string, so the code does not depend on what a moved-from string holds. `<utility>` already provides this function, so no include changes.

The third point is `drain`. The `while` condition tests `idleLooks < 2` and the body tests it again to decide whether to wait. If the function returns as soon as the second idle look in a row is reached, the loop condition is only the deadline and the wait needs no guard. For looks that give idle, busy, idle, idle, the count goes 1, 0, 1, 2 both today and afterwards, with a wait after each of the first three looks and none after the fourth. With a limit of zero the deadline test fails before the first look, as it does now.

No signature or member changes, so the service code that calls `relay->drain()` with the default limit is unaffected. The members `dropped_` and `writing_` keep their meaning, and the writer still hands over the count it took together with the batch.

Tests should pin down behaviour, not the shape of the loops. A pipe that closes at once should still let the destructor return with the first line in the log. A log whose write is held up while the pipe delivers more than the queue can take should end with the queued text written and the rest reported as lost. A drain should return before its limit once the pipe, the queue and the writer are all idle. Some of this is probably tested already, and I would check that before adding cases.

@@ -10,6 +10,11 @@
 #include <utility>
 
 namespace qv {
+
+// One read always fits an empty queue, so output is dropped only while the queue holds something.
+// The writer takes the queue and dropped_ under one lock, so an empty queue also means that no
+// dropped count is waiting: the queue alone tells whether the writer has work.
+static_assert(kOutputReadBytes <= kOutputQueueBytes, "one read must fit an empty queue");
 
 OutputRelay::OutputRelay(std::unique_ptr<OutputPipe> pipe, std::unique_ptr<OutputLog> log,
                          std::string firstLine)
@@ -26,37 +31,34 @@
 
 void OutputRelay::readLoop() {
     std::array<char, kOutputReadBytes> buffer{};
-    for (;;) {
-        const std::size_t got = pipe_->read(buffer.data(), buffer.size());
+    std::size_t got = 0;
+    do {
+        got = pipe_->read(buffer.data(), buffer.size());
         std::lock_guard<std::mutex> lock(mutex_);
         if (got == 0) {
             readerDone_ = true;
-            changed_.notify_all();
-            return;
-        }
-        // A read that would take the queue past kOutputQueueBytes is dropped whole, never split:
-        // with 1,046,000 bytes queued, a 4096-byte read makes 1,050,096 > 1,048,576, so it is only
-        // counted.
-        if (queue_.size() + got > kOutputQueueBytes) {
+        } else if (queue_.size() + got > kOutputQueueBytes) {
+            // A read that would take the queue past kOutputQueueBytes is dropped whole, never
+            // split: with 1,046,000 bytes queued, a 4096-byte read makes 1,050,096 > 1,048,576,
+            // so it is only counted.
             dropped_ += got;
         } else {
             queue_.append(buffer.data(), got);
         }
         changed_.notify_all();
-    }
+    } while (got > 0);
 }
 
 void OutputRelay::writeLoop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !queue_.empty() || dropped_ > 0 || readerDone_; });
-        if (queue_.empty() && dropped_ == 0) {
+        changed_.wait(lock, [this] { return !queue_.empty() || readerDone_; });
+        if (queue_.empty()) {
             return;  // the reader is done and everything is written
         }
-        std::string batch;
-        // Swapping leaves the queue empty, so the reader can keep appending while the log write
-        // runs unlocked; writing_ keeps idle() false until this batch is done.
-        batch.swap(queue_);
+        // Taking the text leaves the queue empty, so the reader can keep appending while the log
+        // write runs unlocked; writing_ keeps idle() false until this batch is done.
+        const std::string batch = std::exchange(queue_, std::string());
         const std::uint64_t dropped = std::exchange(dropped_, 0);
         writing_ = true;
         lock.unlock();
@@ -73,6 +75,8 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // dropped_ needs no look of its own: it is 0 whenever the queue is empty (see the assertion
+    // at the top).
     return queue_.empty() && !writing_;
 }
 
@@ -81,12 +85,13 @@
     // Idle at two looks in a row: bytes the reader has taken from the pipe but not yet queued
     // show at the second.
     int idleLooks = 0;
-    while (idleLooks < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         idleLooks = idle() ? idleLooks + 1 : 0;
-        if (idleLooks < 2) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait_for(lock, kOutputDrainPoll);
+        if (idleLooks == 2) {
+            return;
         }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kOutputDrainPoll);
     }
 }
 
